The path reference test measures only the lines of the exchange files against the Swiss Ephemeris. The greatest eclipse point, the umbral path and the zone of partial eclipse are skipped, so an error in any of them would pass this test. Please measure them as well. Greatest eclipse should be compared with its own place in the reference. The polygons' edges should be compared with the true edge of each shadow's sweep, and both polygons should be shown to contain greatest eclipse where the reference makes that clear. The results belong in the printed table with tolerances, and the existing checks must stay as strict as they are.

The loop over the features begins with a `continue` for every polygon kind and for `kGreatestEclipse`. Everything the test measures afterwards is therefore a line. The umbral path, the partial zone and the greatest eclipse point come out of `convergedPathFeatures` for the same eclipses, and the test drops them before it looks at a single vertex.

That matters because these are the features a reader of an exchange file sees first: a filled path and a marked point. A polygon is also more than its limits. According to its header, it is closed by the curves where the shadow's edge meets the Earth's outline, cut at the antimeridian, and closed through the pole where it surrounds one. Correct limit lines say little about whether that assembly is correct.

Greatest eclipse needs its own reference value. The header defines it as the instant when the axis passes closest to the Earth's centre. The test already has the Sun and the Moon from the library at any instant, so I can minimise the distance of the axis from the centre over the interval between the penumbral contacts. I use the existing `leastOver` and do not start from the program's own instant. The ground point at that minimum is the reference place.

The ground point itself is already computed, but by a lambda inside the central line branch. I move that computation into a free function, `axisOnGround`, with the same formula and the same convention: it returns the Moon's centre when the axis misses the Earth. In the branch I keep a one-line `axisPoint` lambda that takes only the instant, so the code below it in that branch can stay as it is. Copying the quadratic into a second place would invite the two versions to drift apart.

The convention for a missing axis also tells me when an eclipse is not central. A point on the ellipsoid lies about one Earth radius from the centre, while the Moon is dozens of radii away. The test `norm(greatest) < 2 * kEarthKm` therefore separates the two cases safely. In a non-central eclipse the program's place is a limb point with a different definition, so I do not compare it with a ground point that does not exist.

For the polygon edges, I considered comparing each vertex with the nearest vertex of the matching line. That would only compare the program with itself. The limits branch already has a better measure, the level set `g`: the least gap between a point and the shadow's edge while the point is in daylight. A point on a penumbral limit has a gap of zero at its maximum. A point on the sunrise side, where the eclipse ends just as the Sun rises, has a gap of zero at sunrise. The whole true boundary is thus one level set, and the polygons can go through the same branch, with `umbra` also true for `kUmbralPath`.

Some polygon vertices are not on any curve. A ring cut at the antimeridian runs along longitude 180 or -180, and a ring closed through a pole has vertices at latitude 90 or -90. A corner at longitude 180, latitude 90 says nothing about the shadow, and measuring it would give a meaningless distance. I skip those vertices, and only for polygons, so the crossings of the lines still go into the "antimeridian cut" tally as they do today.

The segment length check has the same problem. It flags a vertex that has jumped to another root of a curve's solver, but a side along the antimeridian or a pole can properly be longer than the sampler's chord limit. I leave polygons out of that loop. Lines still go through it without any change in the measure.

An edge that lies on the right level set can still enclose the wrong side, which is easy to imagine in a ring closed through the wrong pole. So I add a containment check by the even-odd rule, one ring at a time, in the longitude and latitude plane in which the files are cut. Take a ring through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). For the point (5, 5), only the side at longitude 10 lies to its east, so there is one crossing and the point is inside. For (15, 5) there is no crossing to the east, and the point is outside.

For the partial zone, every central eclipse can be tested this way. For the umbral path I ask for an umbral radius above 10 km at greatest eclipse. A hybrid's path can be very narrow there, and a long chord drawn straight in longitude and latitude could then pass on the wrong side of the point without the polygon being wrong. Where the radius is larger, the point stands well clear of both limits.

Greatest eclipse gets a tolerance of 1 km on the worst case. The solver stops when its step is within 1e-6 h, or 3.6 ms, which is only metres of shadow motion, so 1 km leaves ample room without hiding a wrong place. As an example, a point shifted by 0.01 degrees in latitude is about 1.1 km off. With the present lines the feature is skipped and the shift goes unnoticed; with the new ones the error of about 1.1 km exceeds the limit and the test names the eclipse and the point.

For the polygon edges I use the median, with 0.2 km. That is the rule the table already applies to `rise_set_curve`, and sides of that kind make up part of these rings. At corners where two sides meet, the gradient that turns a gap into a distance is poorly defined, so a worst-case limit would test the measure more than the polygon. The worst value is still printed with its place, and the limit lines keep their own worst-case tolerances.

The tallies get keys of their own, "greatest eclipse", "umbral path edge" and "partial zone edge", in the manner of "central line ends". This keeps them apart from the line kinds and does not rely on the names `pathFeatureKindName` gives to the polygons. The table loop already expects each tally to be non-empty, so if one of these features disappeared from every eclipse, the test would fail instead of passing quietly.

What this pins down is the place of greatest eclipse, the position of most of each polygon's edge, and the side the polygon encloses. None of it changes the measure or the limit of an existing line. The new polygon checks rest on the header's description of how the rings are closed, and their tolerances still have to be confirmed by a run with the ephemeris installed.

@@ -14,6 +14,11 @@
 //                     axis less the penumbra's radius;
 //   maximum at        at that instant, the rate of the distance from the axis.
 //   sunrise/sunset
+// Greatest eclipse is measured by its distance from where the axis meets the ellipsoid as it
+// passes nearest the Earth's centre. The edges of the umbral path and of the partial zone are
+// measured as the limits are (the least gap in daylight is 0 on their sunrise and sunset sides
+// too), but for the vertices on the antimeridian or at a pole; and the polygons must hold
+// greatest eclipse (the umbral path where it is not too narrow to tell).
 // The worst and the median of every kind are printed beside the tolerance.
 #include <gtest/gtest.h>
 
@@ -161,6 +166,45 @@
   s.penumbra = (c1 + w) * sinF1 / std::sqrt(1.0 - sinF1 * sinF1);
   s.horizon = -dot(outwardNormal(p), u);  // > 0: the Sun (along the axis) above the horizon
   return s;
+}
+
+// Where the shadow axis meets the ellipsoid at t (the near side), Earth-fixed km; the Moon's
+// centre, far from any point of the ground, when the axis misses the Earth.
+Vec axisOnGround(const Shadow& sh, double t) {
+  Vec sun, moon;
+  sh.at(t, sun, moon);
+  const Vec u = (1.0 / norm(moon - sun)) * (moon - sun);
+  const Vec m{moon[0], moon[1], moon[2] / std::sqrt(1.0 - kE2)};
+  const Vec uu{u[0], u[1], u[2] / std::sqrt(1.0 - kE2)};
+  const double A = dot(uu, uu), B = 2 * dot(m, uu), C = dot(m, m) - kEarthKm * kEarthKm;
+  const double disc = B * B - 4 * A * C;
+  if (disc < 0) return moon;
+  const double s = (-B - std::sqrt(disc)) / (2 * A);
+  return moon + s * u;
+}
+
+// Distance of the shadow axis from the Earth's centre at t, km.
+double axisFromCentre(const Shadow& sh, double t) {
+  Vec sun, moon;
+  sh.at(t, sun, moon);
+  const Vec u = (1.0 / norm(moon - sun)) * (moon - sun);
+  return norm(moon - dot(moon, u) * u);
+}
+
+// Whether one of the closed rings holds the point (even-odd rule in longitude and latitude:
+// the rings never cross the antimeridian).
+bool inside(const std::vector<FeatureRing>& rings, double lon, double lat) {
+  for (const FeatureRing& ring : rings) {
+    bool in = false;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      const FeatureVertex &a = ring[i - 1], &b = ring[i];
+      if ((a.latitude > lat) == (b.latitude > lat)) continue;
+      const double k = (lat - a.latitude) / (b.latitude - a.latitude);
+      if (a.longitude + k * (b.longitude - a.longitude) > lon) in = !in;
+    }
+    if (in) return true;
+  }
+  return false;
 }
 
 // Least of f over [a, b] by golden section (f unimodal there).
@@ -283,13 +327,42 @@
     std::snprintf(name, sizeof name, "%d-%02d-%02d", ref.year, ref.month,
                   static_cast<int>(record.day));
 
+    // Greatest eclipse by the reference: where the axis meets the ground as it passes nearest
+    // the Earth's centre (nowhere in a non-central eclipse).
+    double tGreatest = 0;
+    leastOver([&](double x) { return axisFromCentre(sh, x); }, frame.firstPenumbralContact,
+              frame.lastPenumbralContact, tGreatest);
+    const Vec greatest = axisOnGround(sh, tGreatest);
+    const bool central = norm(greatest) < 2 * kEarthKm;
+    const double greatestLon = std::atan2(greatest[1], greatest[0]) / kDeg;
+    const double greatestLat =
+        std::atan2(greatest[2], (1.0 - kE2) * std::hypot(greatest[0], greatest[1])) / kDeg;
+    // A hybrid's path may be too narrow there to tell its inside from its chords.
+    const bool wideUmbra = seen(sh, tGreatest, greatest).umbra > 10.0;
+
     for (const PathFeature& f : features) {
-      if (isPolygonKind(f.kind) || f.kind == PathFeatureKind::kGreatestEclipse) continue;
+      const bool polygon = isPolygonKind(f.kind);
+      if (f.kind == PathFeatureKind::kGreatestEclipse) {
+        if (!central) continue;
+        for (const FeatureRing& part : f.parts)
+          for (const FeatureVertex& v : part) {
+            char where[128];
+            std::snprintf(where, sizeof where, "%s %.6f %.6f", name, v.longitude, v.latitude);
+            tally["greatest eclipse"].add(norm(surface(v.longitude, v.latitude) - greatest),
+                                          where);
+          }
+        continue;
+      }
+      if (polygon && central && (wideUmbra || f.kind == PathFeatureKind::kPartialZone)) {
+        EXPECT_TRUE(inside(f.parts, greatestLon, greatestLat))
+            << name << " " << pathFeatureKindName(f.kind) << " does not hold greatest eclipse";
+      }
       for (const FeatureRing& part : f.parts) {
         const std::size_t n = part.size();
         // No segment longer than the sampler's chord limit: a vertex solved onto another
-        // root of the curve's solver shows as a jump.
-        for (std::size_t i = 1; i < n; ++i) {
+        // root of the curve's solver shows as a jump. (A polygon's sides along the
+        // antimeridian or at a pole may be longer.)
+        for (std::size_t i = 1; i < n && !polygon; ++i) {
           const double k = std::cos(0.5 * (part[i].latitude + part[i - 1].latitude) * kDeg);
           const double dx = std::remainder(part[i].longitude - part[i - 1].longitude, 360.0) * k;
           const double dy = part[i].latitude - part[i - 1].latitude;
@@ -303,23 +376,13 @@
           const bool cut = std::fabs(part[i].longitude) == 180.0;
           if (!(i % stride == 0 || i + 1 == n || cut)) continue;
           const FeatureVertex& v = part[i];
+          // A polygon's sides along the antimeridian and at a pole are no curve of the shadow.
+          if (polygon && (cut || std::fabs(v.latitude) == 90.0)) continue;
           double error = 0;
           const double t = v.t;
           if (f.kind == PathFeatureKind::kCentralLine) {
             const Vec p = surface(v.longitude, v.latitude);
-            auto axisPoint = [&](double at) {
-              Vec sun, moon;
-              sh.at(at, sun, moon);
-              const Vec u = (1.0 / norm(moon - sun)) * (moon - sun);
-              // Where moon + s*u meets the ellipsoid (the near side).
-              const Vec m{moon[0], moon[1], moon[2] / std::sqrt(1.0 - kE2)};
-              const Vec uu{u[0], u[1], u[2] / std::sqrt(1.0 - kE2)};
-              const double A = dot(uu, uu), B = 2 * dot(m, uu), C = dot(m, m) - kEarthKm * kEarthKm;
-              const double disc = B * B - 4 * A * C;
-              if (disc < 0) return moon;  // the axis misses the Earth: far from any vertex
-              const double s = (-B - std::sqrt(disc)) / (2 * A);
-              return moon + s * u;
-            };
+            auto axisPoint = [&](double at) { return axisOnGround(sh, at); };
             const bool end = !cut && (i == 0 || i + 1 == n);
             double at = t;
             if (!end) {
@@ -337,11 +400,12 @@
               }
               error = norm(axisPoint(in) - p);
             }
-          } else if (f.kind == PathFeatureKind::kUmbralLimitNorth ||
+          } else if (polygon || f.kind == PathFeatureKind::kUmbralLimitNorth ||
                      f.kind == PathFeatureKind::kUmbralLimitSouth ||
                      f.kind == PathFeatureKind::kPenumbralLimitNorth ||
                      f.kind == PathFeatureKind::kPenumbralLimitSouth) {
-            const bool umbra = f.kind == PathFeatureKind::kUmbralLimitNorth ||
+            const bool umbra = f.kind == PathFeatureKind::kUmbralPath ||
+                               f.kind == PathFeatureKind::kUmbralLimitNorth ||
                                f.kind == PathFeatureKind::kUmbralLimitSouth;
             auto g = [&](double lon, double lat) {
               const Vec p = surface(lon, lat);
@@ -374,7 +438,11 @@
           std::snprintf(where, sizeof where, "%s %.6f %.6f", name, v.longitude, v.latitude);
           const bool centralEnd = f.kind == PathFeatureKind::kCentralLine && !cut &&
                                   (i == 0 || i + 1 == n);
-          tally[centralEnd ? "central line ends" : pathFeatureKindName(f.kind)].add(error, where);
+          const char* kind = centralEnd ? "central line ends"
+                             : f.kind == PathFeatureKind::kUmbralPath ? "umbral path edge"
+                             : polygon ? "partial zone edge"
+                                       : pathFeatureKindName(f.kind);
+          tally[kind].add(error, where);
           if (cut) tally["antimeridian cut"].add(error, where);
         }
       }
@@ -391,7 +459,9 @@
       {"umbral_limit_south", false, 0.05},   {"penumbral_limit_north", false, 0.15},
       {"penumbral_limit_south", false, 0.15}, {"rise_set_curve", true, 0.2},
       {"max_at_sunrise", true, 1.5},         {"max_at_sunset", true, 1.5},
-      {"antimeridian cut", false, 1.0},
+      {"antimeridian cut", false, 1.0},      {"greatest eclipse", false, 1.0},
+      // The median: at a ring's corners the distance from the level is ill defined.
+      {"umbral path edge", true, 0.2},       {"partial zone edge", true, 0.2},
   };
   std::printf("%-22s %8s %10s %10s %9s  worst at\n", "curve", "vertices", "median km", "worst km",
               "tolerance");
